A box can be saved to a file larger than the size limit applied when box files are read, so the write reports success although the content will not come back on the next start. Such a write should fail with an error that states the actual and permitted sizes, and leave the previous file in place. This should hold for immediate and deferred writes, because stored values are otherwise lost without warning.

The read side and the write side disagree about how big a box file may be. `inspect()` passes `FileKeyValueBox::kMaxFileBytes` to `readPlainFile()`, and that function classifies a plain file above the bound as `Foreign`, without handing over its content as a `Plain` entry. Neither `save()` nor the deferred job compares the result of `encode()` with that bound; both pass it straight to `AtomicFileWrite`. A box that has grown too large is therefore written successfully, but the next time it is opened its file is moved aside and the box starts empty. The failure belongs at the write, where the last readable file still exists and the caller can still react.

Take a box with the single key `k` and a value of plain ASCII letters. The compact encoding `{"k":"..."}` adds 8 bytes around the letters, so a value of `kMaxFileBytes` minus 8 letters gives a file of exactly the limit. `readPlainFile()` accepts at most `maxBytes`, so this file is readable, and it must still be written. With one more letter the content is one byte over. Today `save()` replaces the good file with this content and then assigns `m_values`. With the check, it throws a `FileSystemException` that carries both byte counts and the path, the file stays as it was, and `m_values` keeps its old values because the assignment is never reached.

I want the comparison in one small helper beside `inspect()`, so that both directions use the same constant and sit next to each other. `encode()` runs on both write paths too, but it only receives the values, and the exception needs the path. Raising the read limit would only move the problem, and dropping it would give up the protection against huge files. `AtomicFileWrite` is meant for other kinds of files as well, so a limit specific to boxes does not belong there. I leave out the errno argument, because no system call has failed and `osErrorCode` is optional for that case.

The deferred path needs the check inside the job rather than when the value is stored. The job already encodes its own copy of the state on the worker, and `WriteBehind` expects a job to throw in order to fail. The error then reaches the future from `flush()` and the `onWriteFailed` hook like any other write error. The consequence is that memory keeps the large value and the changes stay pending, so later writes of that box fail as well until it shrinks to the limit or below. I accept that, since the file on disk remains readable, whereas today it is replaced by one that is not.

Tests should pin down the boundary: content of exactly `kMaxFileBytes` is written and reads back, and one byte more is refused. For immediate writes, the old file and the old values must survive the exception. For deferred writes, `flush()` should fail and leave the file untouched, and a flush after the large value is removed should succeed.

@@ -59,6 +59,23 @@
     if (entry.kind == PlainFileRead::Kind::Failed)
         throw FileSystemException(QStringLiteral("Cannot read box file"), path, entry.error);
     return entry;
+}
+
+// The counterpart of the bound in inspect(): a larger file could be written, but its content would
+// not come back on the next open. Such content is refused while the previous file is still there.
+// Content of exactly the bound is readable and passes.
+QByteArray requireReadableSize(const QString &path, QByteArray content)
+{
+    const qint64 limit = FileKeyValueBox::kMaxFileBytes;
+    if (content.size() > limit) {
+        // No system call failed, so there is no error number to pass on.
+        throw FileSystemException(
+            QStringLiteral("Box file would be too large to read back (%1 bytes, at most %2 allowed)")
+                .arg(content.size())
+                .arg(limit),
+            path);
+    }
+    return content;
 }
 
 } // namespace
@@ -122,7 +139,10 @@
         // The job holds its own copies of the path, the map and the hook, so later changes to the
         // box do not alter what it writes. Only the outer function reads members through `this`.
         return [path = m_path, state = m_values, hook = m_beforeReplace] {
-            AtomicFileWrite{path, encode(state), QStringLiteral("box file"), {}, hook}.run();
+            // A state that is too large fails the job like any failed write: the file stays as it
+            // is and the changes stay pending.
+            const QByteArray content = requireReadableSize(path, encode(state));
+            AtomicFileWrite{path, content, QStringLiteral("box file"), {}, hook}.run();
         };
     };
     owner.reportFailure = options.onWriteFailed;
@@ -237,9 +257,10 @@
 
 void FileKeyValueBox::save(const Values &values)
 {
-    // The write comes before the assignment: if it throws, memory keeps the old values and the
-    // caller sees the box unchanged.
-    AtomicFileWrite{m_path, encode(values), QStringLiteral("box file"), {}, m_beforeReplace}.run();
+    // The size check and the write come before the assignment: if either throws, memory keeps the
+    // old values and the caller sees the box unchanged.
+    const QByteArray content = requireReadableSize(m_path, encode(values));
+    AtomicFileWrite{m_path, content, QStringLiteral("box file"), {}, m_beforeReplace}.run();
     m_values = values;
 }
 
